When the layout of the limit offer window lacks a part, the error log is vague or silent, and the player can be left with an empty window. A missing stage is reported as if both were gone, label errors do not say which stage they concern, and a missing current-limit label is not reported. The log should name the stage or label at fault, and say whether a label's node or its Text component is absent. If either stage is missing, the window should close by itself when that stage is due, and an advert stage that cannot appear should not be counted as shown.

The window looks up its two stages, limit1 and limit2, and some labels by name, so a renamed or dropped node in the layout only shows up at run time. The code expects this, because it checks the pointers, but what it reports is too coarse to act on. In two situations it also carries on as though the stage were there.

The messages come first. OnInit tests `!limit1 || !limit2` and logs one sentence saying that both stages are missing, even when only one is. SetText folds three different faults into one line: no root, no node at the path, and a node without a Text component. It also prints only the path relative to its root. For limitText, both the lookup of limit1/bg/buckt/Text and the component lookup can fail with no message at all, and the current limit then simply never appears.

Take a call to SetText with limit1 and the path bg/Image/Text, where the node exists but has lost its Text component. Today the log says "Panel_Limit: the text bg/Image/Text is missing", which names no stage and sends the reader looking for a node that is there. With my version it says "Panel_Limit: the node limit1/bg/Image/Text has no Text component". If limit1/bg/buckt/Text itself is gone, today's log has nothing about it, and the new log says "Panel_Limit: the node limit1/bg/buckt/Text is missing".

I move the lookup into a helper, FindText, that returns the Text or logs the precise reason, and both SetText and the limitText lookup use it. Giving limitText its own pair of messages in OnInit would duplicate the same two checks. FindText stays silent for a null stage: OnInit reports a missing stage before it looks up any label, so a further error per label would only bury the real cause. The limitText lookup now starts from limit1 instead of the window's root, which should reach the same node as long as sibling names are unique.

The second problem is what the player sees. OnBeforeShow ends with PopUp(limit1) whether or not limit1 exists, and PopUp presumably ignores a null stage. With limit2 switched off just above, the window is then up without either stage, and the button that would move the offer on probably sits inside the missing one. Logging alone does not help a player in that state, so the window has to close itself.

Calling Hide directly in OnBeforeShow is tempting but risky, because that hook runs while the window is still being prepared for showing, and a hide at that moment could be overtaken by the rest of the show. I therefore register a timer owned by the window's node that hides it after kPopSeconds. It uses unscaled time, so a paused game does not hold it up. The free raise is not paid in this case, since the player never gets to claim it, and I do not want to hand out a reward from a broken layout.

OfferSecondStage has the same gap with a worse side effect. When limit2 is null and an advert is available, it still calls PopUp(limit2) and then sends Increasebrush_Show with "1" for a stage nobody saw, and the window is not hidden on that path. I put a check for limit2 right before the PopUp call, so a missing stage hides the window and returns before the statistic is sent. With limit2 present, that path behaves as it does now.

A test should build the window once without limit1 and once without limit2, and check that the log names just the absent stage. Without limit1 the window should be hidden after the delay. Without limit2, with the level not left and an advert available, it should be hidden once the second stage is due, with no "1" report. Two more cases, a label node that is absent and one without a Text component, should pin the two different messages. With a complete layout, no new message appears and both stages pop up as before.

@@ -30,16 +30,28 @@
 constexpr float kEffectBucketSeconds = 0.6f;
 constexpr float kEffectSeconds = 1.2f;
 
-void SetText(Node* root, std::string_view path, const std::string& value)
-{
-    Node* node = root ? root->Find(path) : nullptr;
-    Text* text = node ? node->GetComponent<Text>() : nullptr;
+// Finds the text at `path` under `stage`, or logs what is wrong with it. A missing stage yields
+// nullptr without a message, because OnInit reports it before any label is looked up.
+Text* FindText(Node* stage, std::string_view path)
+{
+    if (!stage)
+        return nullptr;
+    Node* node = stage->Find(path);
+    if (!node)
+    {
+        Log::Error("Panel_Limit: the node {0}/{1} is missing", stage->Name(), path);
+        return nullptr;
+    }
+    Text* text = node->GetComponent<Text>();
     if (!text)
-    {
-        Log::Error("Panel_Limit: the text {0} is missing", path);
-        return;
-    }
-    text->text = value;
+        Log::Error("Panel_Limit: the node {0}/{1} has no Text component", stage->Name(), path);
+    return text;
+}
+
+void SetText(Node* stage, std::string_view path, const std::string& value)
+{
+    if (Text* text = FindText(stage, path))
+        text->text = value;
 }
 } // namespace
 
@@ -91,10 +103,11 @@
     limit2 = root->Find("limit2");
     limit1_amin = root->Find("limit1_amin");
     limit2_amin = root->Find("limit2_amin");
-    if (!limit1 || !limit2)
-        Log::Error("Panel_Limit: the stages limit1 and limit2 are missing");
-    if (Node* node = root->Find("limit1/bg/buckt/Text"))
-        limitText = node->GetComponent<Text>();
+    if (!limit1)
+        Log::Error("Panel_Limit: the stage limit1 is missing; the window closes without an offer");
+    if (!limit2)
+        Log::Error("Panel_Limit: the stage limit2 is missing; no advert stage can be offered");
+    limitText = FindText(limit1, "bg/buckt/Text");
     SetEffect(limit1_amin, false);
     SetEffect(limit2_amin, false);
     // These labels are written once per window, while limitText, which holds the player's current
@@ -142,6 +155,14 @@
             std::to_string(EconomyMgr::Instance()->GetUperBucketLimit()) + "+" + std::to_string(complet);
     if (limit2)
         limit2->SetActive(false);
+    if (!limit1)
+    {
+        // Nothing would be on screen to close the window with. It is still being shown at this
+        // point, so the hide waits for as long as the stage would have taken to pop up.
+        CallbackTimer::Register(
+            kPopSeconds, [this] { Hide(); }, {}, false, true, GetNode());
+        return;
+    }
     PopUp(limit1);
 }
 
@@ -222,6 +243,12 @@
     // Asked only after the effect, because both the scene and the supply of adverts can change
     // while it plays.
     if (levelLeft_ || !AdMgr::CanWatchVideoAD("limit2"))
+    {
+        Hide();
+        return;
+    }
+    // A stage that cannot appear ends the offer and is not counted as shown.
+    if (!limit2)
     {
         Hide();
         return;
